The critical path tests mostly check ordinary inputs and say little about the limits at which the evaluation changes its answer. The only malformed allowable-field curve file they try is one whose lengths descend. Repeated or zero lengths, zero or negative fields and a missing file are not tried. Three other limits are also unchecked: a safety factor where the mean field is zero, permittivities just inside and just outside the oil range, and distances close to a path vertex. Please cover these cases, so that a regression at one of these limits shows up as a failing test. The program's behaviour stays as it is.

The tests already follow the main route well: a solved plate model, its path, its graph and its report. What they lack is the input that sits at or just past a limit. The header states those limits plainly, so I can take every expectation from its contract and from checks that already pass, without guessing at the implementation.

The weakest spot is the user's allowable-field curve. The current check writes one bad file, with length 2 followed by length 1, and expects `msg::CurvaAdmissivelInvalida` and an untouched `source`. The contract asks for more than that: strictly ascending lengths, positive lengths and positive fields. If the comparison were relaxed from strictly ascending to merely not descending, the present file would still be refused and the test would still pass. A file with length 2 twice would then get through, and a spline over two equal abscissae means nothing.

I therefore turn that single case into a small table of file contents and run the same check on each. The table keeps the descending case and adds a repeated length, a zero length, a zero field and a negative field. A separate test per file would repeat the setup of the good curve each time, and the all-or-nothing rule needs that good curve as its starting state. Each expectation prints the file content, so a failure names the row that caused it.

All or nothing should also mean more than the name. Today only `unchanged.source` is compared, so a reader that overwrote the points and then refused the file could pass. Comparing `value(5.0)` of the two curves as well shows that the points survive. A missing file is a different kind of refusal, because the contract hands over the reader's own message there. For it I check only that the call is refused and that the source stays, and I do not pin a text that belongs to the reader. Opening the path again right after `std::filesystem::remove(file)` gives that case for free.

`safetyFactorGraph` promises 0 wherever the mean field does not exceed 1e-30. The uniform gap has a mean field everywhere, so the existing checks on `fs` never reach that rule. I copy the path graph, set the last mean value to zero and ask for the factors again. The last sample is the right one to alter, because the line just above already shows that its factor is `expected`, which is clearly not zero. With the altered copy it has to be 0, where an unguarded division would give infinity. The sample before it must keep the value it has in `fs`, which shows that the rule works sample by sample.

The oil range is 2.1 to 2.3 in relative permittivity. The hand-made samples in the nearby test sit near 2.2, well inside it, so a limit that drifted would not be noticed there. I use 2.05, 2.12, 2.28 and 2.35, which is one value on each side of each limit. I avoid 2.1 and 2.3 themselves on purpose: the samples carry absolute permittivity, and multiplying by 8.854e-12 and dividing again, possibly by a constant with more digits, could land on either side of the limit.

The numbers for that case are easy to follow by hand. Two samples 1 mm apart with a field of 1e6 V/m form one gap of length 1, with a constant mean field. For 2.12 the allowable field at the end is 1.75e7, because 1 raised to any power is 1, so the minimum factor is 100 · 1.75e7 / 1e6 = 1750 percent. For 2.05 there is no oil at all, so the allowable field is 0 and the minimum stays at `SemFatorSeguranca`.

`pathVertexAt` turns a distance into the point the report prints, and its rule has two branches separated by a tolerance of 1e-4. I use a path of two vertical segments, from 0 to 1 and from 1 to 3. A distance of 2.99995 is within the tolerance and gives the end at 3, while 2.999 is too far from it and gives the start of that segment, at 1. The same pair around the inner vertex, 0.99995 and 0.999, gives 1 and 0. I also take 3.00005, because accumulated lengths can come out slightly longer than the path.

I leave out distances well beyond the end and an empty path. The wording for those leaves some room for interpretation, and a test should not settle a question that the contract leaves open. For the same reason each distance I use is clearly on one side of the tolerance and none of them is exactly at it.

Little else has to change. The table and the path are `std::vector` objects, so I include `<vector>` directly and do not lean on another header for it. No expectation that exists today is dropped or loosened: the descending-lengths check survives as the first row of the table, with the same message and the same comparison of `source`. Since only tests are involved, nothing a caller sees is different.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,14 @@
     EXPECT_EQ(fs.curveNames, (std::vector<std::string> { "FS", "Ref." }));
     EXPECT_NEAR(fs.curves[0].y(fs.curves[0].count()), expected, 1e-4 * expected);
     EXPECT_DOUBLE_EQ(fs.curves[1].y(1), 100.0);
+
+    // Where there is no mean field the factor is 0, not a division by zero.
+    const std::size_t last = mean.count();
+    graphs::GraphData noField = g;
+    noField.curves[0].y(last) = 0.0;
+    const graphs::GraphData guarded = results::safetyFactorGraph(noField);
+    EXPECT_DOUBLE_EQ(guarded.curves[0].y(last), 0.0);
+    EXPECT_DOUBLE_EQ(guarded.curves[0].y(last - 1), fs.curves[0].y(last - 1));
 }
 
 TEST(CriticalPath, StartOnASharedVertexSkipsTrianglesTheFieldLeavesAtOnce)
@@ -121,6 +130,18 @@
     EXPECT_EQ(r.report, "Fator de Segurança Mínimo:   1e+300 % \n\nPonto(   2.500,   0.000)");
 }
 
+TEST(CriticalPath, VertexAtADistanceSnapsToNearEndsOnly)
+{
+    const std::vector<solver::ContourSegment> path { { 0, 0, 0, 1 }, { 0, 1, 0, 3 } };
+    // Within 1e-4 of the end of a segment: that end, from either side.
+    EXPECT_DOUBLE_EQ(results::pathVertexAt(path, 3.00005).y, 3.0);
+    EXPECT_DOUBLE_EQ(results::pathVertexAt(path, 2.99995).y, 3.0);
+    EXPECT_DOUBLE_EQ(results::pathVertexAt(path, 0.99995).y, 1.0);
+    // Further from it: the start of the segment the distance falls in.
+    EXPECT_DOUBLE_EQ(results::pathVertexAt(path, 2.999).y, 1.0);
+    EXPECT_DOUBLE_EQ(results::pathVertexAt(path, 0.999).y, 0.0);
+}
+
 TEST(CriticalPath, Refusals)
 {
     const solver::SolverModel m = pathtest::platesModel({ { 0, 5, 2.2 } }, High);
@@ -173,15 +194,30 @@
     EXPECT_NE(r.report.find("\n\nCampo admissível: curva de tarvex_oil_curve_test.mat"),
         std::string::npos);
 
-    {
-        std::ofstream out(file);
-        out << "2 2\n2 4e7\n1 2e7\n"; // lengths must rise
-    }
+    // Every refusal leaves the curve as it was.
     results::AllowableFieldCurve unchanged = curve;
-    EXPECT_EQ(results::openAllowableCurve(file.string(), unchanged).message,
-        msg::CurvaAdmissivelInvalida);
+    const std::vector<std::string> refused {
+        "2 2\n2 4e7\n1 2e7\n", // lengths must rise
+        "2 2\n2 4e7\n2 2e7\n", // strictly
+        "2 2\n0 4e7\n2 2e7\n", // from above zero
+        "2 2\n1 4e7\n2 0\n", // and fields must be positive
+        "2 2\n1 -4e7\n2 2e7\n",
+    };
+    for (const std::string& content : refused) {
+        {
+            std::ofstream out(file);
+            out << content;
+        }
+        EXPECT_EQ(results::openAllowableCurve(file.string(), unchanged).message,
+            msg::CurvaAdmissivelInvalida)
+            << content;
+        EXPECT_EQ(unchanged.source, curve.source) << content;
+        EXPECT_DOUBLE_EQ(unchanged.value(5.0), curve.value(5.0)) << content;
+    }
+    std::filesystem::remove(file);
+    // The file is gone now: the message is the reader's own.
+    EXPECT_FALSE(results::openAllowableCurve(file.string(), unchanged));
     EXPECT_EQ(unchanged.source, curve.source);
-    std::filesystem::remove(file);
 }
 
 TEST(CriticalPath, SafetyRulesOnHandMadeSamples)
@@ -200,6 +236,21 @@
     EXPECT_NEAR(p.graph.curves[2].y(2), 1.75e7 * std::pow(0.1, -0.37), 1.0);
     EXPECT_NEAR(p.minSafetyFactor, 100.0 * 1.75e7 * std::pow(0.1, -0.37) / 2e6, 1e-6);
 
+    // Oil is 2.1 <= er <= 2.3: just outside there is no allowable field and no factor.
+    for (const double er : { 2.05, 2.12, 2.28, 2.35 }) {
+        const bool oil = er > 2.1 && er < 2.3;
+        results::PathSamples band;
+        band.add(0.0, 1e6, er * 8.854e-12);
+        band.add(1.0, 1e6, er * 8.854e-12);
+        const results::PathSafety b = results::evaluatePathSafety(band, nullptr);
+        const materials::Curva& allowable = b.graph.curves.at(2);
+        EXPECT_NEAR(allowable.y(allowable.count()), oil ? 1.75e7 : 0.0, 1.0) << er;
+        if (oil)
+            EXPECT_NEAR(b.minSafetyFactor, 1750.0, 1e-6) << er;
+        else
+            EXPECT_EQ(b.minSafetyFactor, results::SemFatorSeguranca) << er;
+    }
+
     // Refinement carries the earlier sample and never overshoots the next one.
     results::PathSamples two;
     two.add(0.0, 1.0, 0.0);
